Every object writer in the mission generator builds a complete list of name and value strings before any argument reaches the output. Optional arguments that end up left out are built too, and then skipped. The order of the random draws rests on how a braced list is evaluated, a rule that only comments explain. Large missions repeat this for every object. Please have the writers put each argument straight into the output text, in an order that is plain from reading the code. For any recipe, the generated mission must stay the same, byte for byte.

Today every object goes through AppendObject, which takes an initializer_list of Argument, and Argument is a pair of a string_view and a std::string. The whole list has to exist before AppendObject writes its first character. A unit has sixteen entries and a trigger has nineteen, so each of those objects builds that many pairs, copies their text into out, and then destroys them. Even fixed values such as "1" or "ALWAYS" become a std::string on the way.

Optional arguments make this worse. Maybe takes its value as a finished std::string and returns an empty Argument when the condition is false, and AppendObject then skips any entry whose name is empty. So the value of an argument that is left out is composed in full and then discarded. The clearest case is the INIT text in AppendUnit, which is several pieces joined with operator+ and is dropped for about one unit in four, because has_init is !OneIn(4).

The second problem is readability. The mission has to be identical with every compiler, so the order of the random draws matters. At present that order follows from the rule that the elements of a braced list are evaluated left to right, while the arguments of an ordinary function call are not ordered among themselves. The code is correct, but it depends on a distinction that is easy to miss, and the comment above AppendUnit has to spell it out. Somebody who turned the list into plain function parameters would break the guarantee without noticing.

I want each argument to be a statement of its own that appends directly to out. Statements run in the order in which they are written, so the draw order becomes the order of the lines. A small class in the anonymous namespace, ObjectWriter, fits this: its constructor writes the header, the objectType line and the opening of class Arguments, Add writes one NAME="value"; line, AddIf does the same under a condition, and Close writes the closing braces.

Values are often made of several pieces, such as "unit_" followed by a number, or "0." followed by a digit. If Add took one finished string, the callers would still have to join those pieces first. I therefore let Add take any number of parts and append them in turn with a fold expression. Two private overloads are enough, one for std::string_view and one for std::uint64_t. A single char would pick the number overload and print its code, so the underscore in the header has to be passed as the string "_", and I note that in a comment.

The trap in this work is the optional arguments. It is tempting to write an if around the INIT line and to draw its angle inside the if. That would change the output: when has_init is false, Below(360) is still drawn today, and skipping it would shift every later draw in the mission. With AddIf the call's arguments are evaluated before the function body tests present, so the draw is spent either way, just as it is with Maybe. Only the joining of the text is saved.

The same care applies inside a single call. AddIf(OneIn(20), "PLAYABLE", "true") has one draw, and so does AddIf(has_init, "INIT", ...), where has_init is a local that was decided earlier. The waypoint's timeouts keep their has_timeouts array and the marker keeps its area and typed locals, because folding those conditions into the calls would put two draws among the arguments of one call. The rule that remains is short: one statement per object argument, and never two draws in one call's arguments.

Take unit 12 in the group with number 7, with has_init false and an angle draw of 90. The present code composes this setDir 90; this addWeapon ""Binocular""; this setVariable [""tag"", 12]; as a std::string, hands it to Maybe, gets an empty Argument back, and AppendObject skips the entry. The new code passes the four pieces and the number 90 to AddIf, which returns without touching out. Neither version writes an INIT line, and both have used exactly one draw for it. With has_init true, both write the same INIT="..."; line.

A fixed object shows the simple case. For index 3, the present code copies kSides[1] into a std::string and writes SIDE="EAST"; under class _center_3. The new code appends the string_view from the table directly and gives the same line. The prefix and postfix have no arguments, so for them the constructor followed by Close gives exactly what AppendObject gives for an empty list.

I considered keeping the list and only changing the value type to std::string_view. That would avoid the copies for literals, but the composed values would still need storage that outlives the list, and the draw order would still hang on the braces. I also considered closing the object in a destructor, which would save a line in each writer. However, appending can throw when memory runs out, and an exception that leaves a destructor ends the program, whereas today it reaches the caller. An explicit Close keeps that behaviour, at the price that a writer must remember to call it.

This does not remove every temporary string. Position still returns a std::string, the writers keep their id local, and numbers still pass through std::to_string. Position is a member declared in the header, so its signature stays as it is. The gain is that the pairs, the joined values and the discarded optional texts go away, while literals and table names are appended without a copy.

A few details follow from the new form. In AppendBody the group case now declares a local variable, and later case labels may not jump past its initialisation, so that case needs its own braces. The includes of <initializer_list> and <utility> serve only the list, the pair and std::move in Maybe, so they go. The comments that mention AppendObject or the braced list have to describe the new form, including the one at the top of the file and the one above AppendFixed.

Draws and appends now alternate, where previously an object's argument draws all came before its text was appended. That is harmless, because the calls to Below, OneIn and Position in the writers are not given out, so they cannot depend on how much of the object is already there. Each writer calls Close before it returns, so AppendNext still gets a complete object back. The benchmark tool calls AppendNext with a chunk, and the tests call GenerateMission, so neither needs any change.

What has to be pinned down is the exact text. The existing test that generates a mission twice from one recipe and compares the results proves repeatability, but it would not notice a draw that moved in both runs. A stronger check compares complete missions of every shape, with LF and with CR LF line ends, against text saved from the present generator. The mixed shape matters most, because it exercises every writer, and it should be long enough to contain left-out INIT values, area markers and flying vehicles. The golden test probably covers part of this already, since it also starts from GenerateMission.

@@ -3,19 +3,14 @@
  * comes from MissionGenerator's own splitmix64 state, seeded from the recipe's seed and shape.
  * AppendNext picks by object number: numbers 0 to 4 are the fixed objects, the last number is the
  * postfix, and each one between gets a kind from NextBodyKind, which follows the shape's plan.
- * AppendBody hands that kind to its writer, and every writer formats through AppendObject.
+ * AppendBody hands that kind to its writer, and every writer formats through ObjectWriter.
  * last_group_ ties units and waypoints to the group written before them. GenerateMission runs
  * AppendNext to the end into one string.
  */
 #include "bench/mission_generator.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace vexlar::bench {
 namespace {
-
-using Argument = std::pair<std::string_view, std::string>;
 
 constexpr std::string_view kUnitClasses[] = {
     "Rifleman",  "Rifleman_Squad_Leader", "Sniper", "Medic", "Machinegunner", "AT_Soldier",
@@ -36,37 +31,45 @@
   return N;
 }
 
-// One object: its header, objectType line and Arguments block.
-void AppendObject(std::string_view keyword, std::size_t number,
-                  std::initializer_list<Argument> arguments, std::string* out) {
-  *out += "class _";
-  *out += keyword;
-  *out += '_';
-  *out += std::to_string(number);
-  *out += "\n{\n\tobjectType=\"";
-  *out += keyword;
-  *out += "\";\n\tclass Arguments\n\t{\n";
+// Writes one object straight into `out`: the constructor opens it, each Add writes one argument
+// and Close, which every object needs, ends it.
+class ObjectWriter {
+ public:
   // For keyword "unit" and number 12 the text is: class _unit_12, then a brace, objectType="unit";
-  // and class Arguments holding one tab-indented NAME="value"; line per argument, then the closing
-  // braces.
-  for (const Argument& argument : arguments) {
-    if (argument.first.empty()) continue;  // an optional argument left out
-    *out += "\t\t";
-    *out += argument.first;
-    *out += "=\"";
-    *out += argument.second;
-    *out += "\";\n";
-  }
-  *out += "\t};\n};\n";
-}
-
-// An optional argument: present when `present`, else left out.
-Argument Maybe(bool present, std::string_view name, std::string value) {
-  // The caller builds `value` before this runs, so any random draws inside it are spent whether or
-  // not the argument is written; in AppendUnit the INIT text's Below(360) is drawn even when
-  // has_init is false. The sequence therefore stays in step either way.
-  return present ? Argument{name, std::move(value)} : Argument{};
-}
+  // and class Arguments with its opening brace.
+  ObjectWriter(std::string_view keyword, std::size_t number, std::string* out) : out_(out) {
+    Write("class _", keyword, "_", number, "\n{\n\tobjectType=\"", keyword,
+          "\";\n\tclass Arguments\n\t{\n");
+  }
+
+  // One tab-indented NAME="value"; line, the value being the parts one after another.
+  template <typename... Parts>
+  void Add(std::string_view name, const Parts&... parts) {
+    Write("\t\t", name, "=\"", parts..., "\";\n");
+  }
+
+  // An optional argument: written when `present`, else left out. A random draw among the parts is
+  // made before this runs, so it is spent either way; in AppendUnit the INIT text's Below(360) is
+  // drawn even when has_init is false. The sequence therefore stays in step.
+  template <typename... Parts>
+  void AddIf(bool present, std::string_view name, const Parts&... parts) {
+    if (present) Add(name, parts...);
+  }
+
+  void Close() { Write("\t};\n};\n"); }
+
+ private:
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    (WritePart(parts), ...);
+  }
+
+  // Text or a number; a single char would count as a number, so pass "_" and not '_'.
+  void WritePart(std::string_view text) { *out_ += text; }
+  void WritePart(std::uint64_t number) { *out_ += std::to_string(number); }
+
+  std::string* out_;
+};
 
 }  // namespace
 
@@ -197,7 +200,7 @@
   // The postfix test comes first, so the last number is always the postfix; with objects at 6,
   // numbers 0 to 4 are fixed and 5 is the postfix, and no body object is written.
   if (written_ + 1 == recipe_.objects) {
-    AppendObject("postfix", written_, {}, out);
+    ObjectWriter("postfix", written_, out).Close();
   } else if (written_ < kFixedObjects - 1) {
     AppendFixed(written_, out);
   } else {
@@ -217,36 +220,40 @@
   return true;
 }
 
-// Only the intel object draws, once per element of its braced list, read left to right.
+// Only the intel object draws, at most once per statement, in the order of its lines.
 void MissionGenerator::AppendFixed(std::size_t index, std::string* out) {
   if (index == 0) {
-    AppendObject("prefix", index, {}, out);
+    ObjectWriter("prefix", index, out).Close();
   } else if (index == 1) {
-    AppendObject("intel", index,
-                 {{"OVERCAST", "0." + std::to_string(Below(10))},
-                  {"FOG", "0." + std::to_string(Below(10))},
-                  {"OVERCAST_WANTED", "0.25"},
-                  {"YEAR", "2009"},
-                  {"MONTH", std::to_string(1 + Below(12))},
-                  {"DAY", std::to_string(1 + Below(28))},
-                  {"HOUR", std::to_string(Below(24))},
-                  {"MINUTE", std::to_string(Below(60))}},
-                 out);
+    ObjectWriter object("intel", index, out);
+    object.Add("OVERCAST", "0.", Below(10));
+    object.Add("FOG", "0.", Below(10));
+    object.Add("OVERCAST_WANTED", "0.25");
+    object.Add("YEAR", "2009");
+    object.Add("MONTH", 1 + Below(12));
+    object.Add("DAY", 1 + Below(28));
+    object.Add("HOUR", Below(24));
+    object.Add("MINUTE", Below(60));
+    object.Close();
   } else {
     // Example: index 3 gives kSides[1], "EAST".
-    AppendObject("center", index, {{"SIDE", std::string(kSides[index - kFirstCentre])}}, out);
+    ObjectWriter object("center", index, out);
+    object.Add("SIDE", kSides[index - kFirstCentre]);
+    object.Close();
   }
 }
 
 void MissionGenerator::AppendBody(Kind kind, std::string* out) {
   switch (kind) {
-    case Kind::kGroup:
+    case Kind::kGroup: {
       // Following units and waypoints name this number as "_group_<n>"; CENTER picks one of
       // _center_2 to _center_4, which the fixed objects wrote.
       last_group_ = written_;
-      AppendObject("group", written_,
-                   {{"CENTER", "_center_" + std::to_string(kFirstCentre + Below(3))}}, out);
+      ObjectWriter object("group", written_, out);
+      object.Add("CENTER", "_center_", kFirstCentre + Below(3));
+      object.Close();
       return;
+    }
     case Kind::kUnit:
       return AppendUnit(out);
     case Kind::kWaypoint:
@@ -263,8 +270,8 @@
 }
 
 // The object writers draw from the random sequence only where the order of
-// the draws is fixed, so that every compiler makes the same mission: at most
-// one draw per element of a braced list (read left to right), never two
+// the draws is fixed, so that every compiler makes the same mission: one
+// statement per object argument, in the order of the lines, and never two draws
 // among one call's arguments (whose order is unspecified).
 void MissionGenerator::AppendUnit(std::string* out) {
   const std::string id = std::to_string(written_);
@@ -275,27 +282,25 @@
   const bool leader = last_group_ + 1 == written_;
   const bool has_init = !OneIn(4);
   // One unit in eight writes Name, Type and Position in mixed case; INIT doubles its inner quotes.
-  AppendObject(
-      "unit", written_,
-      {{"GROUP", "_group_" + std::to_string(last_group_)},
-       {mixed_case ? "Name" : "NAME", "unit_" + id},
-       {mixed_case ? "Type" : "TYPE", std::string(kUnitClasses[Below(CountOf(kUnitClasses))])},
-       {mixed_case ? "Position" : "POSITION", Position(true)},
-       {"AZIMUT", std::to_string(Below(360))},
-       {"SKILL", "0." + std::to_string(2 + Below(8))},
-       {"HEALTH", OneIn(4) ? "0.85" : "1"},
-       {"AMMO", OneIn(5) ? "0.5" : "1"},
-       {"LEADER", leader ? "true" : "false"},
-       {"SPECIAL", OneIn(3) ? "NONE" : "FORM"},
-       {"PLACEMENT", std::to_string(Below(20))},
-       Maybe(has_init, "INIT",
-             "this setDir " + std::to_string(Below(360)) +
-                 "; this addWeapon \"\"Binocular\"\"; this setVariable [\"\"tag\"\", " + id + "];"),
-       Maybe(OneIn(20), "PLAYABLE", "true"),
-       Maybe(OneIn(500), "PLAYER", "true"),
-       Maybe(OneIn(10), "PRESENCE_CONDITION", "random 1 > 0.5"),
-       Maybe(OneIn(10), "LOCK", "LOCKED")},
-      out);
+  ObjectWriter object("unit", written_, out);
+  object.Add("GROUP", "_group_", last_group_);
+  object.Add(mixed_case ? "Name" : "NAME", "unit_", id);
+  object.Add(mixed_case ? "Type" : "TYPE", kUnitClasses[Below(CountOf(kUnitClasses))]);
+  object.Add(mixed_case ? "Position" : "POSITION", Position(true));
+  object.Add("AZIMUT", Below(360));
+  object.Add("SKILL", "0.", 2 + Below(8));
+  object.Add("HEALTH", OneIn(4) ? "0.85" : "1");
+  object.Add("AMMO", OneIn(5) ? "0.5" : "1");
+  object.Add("LEADER", leader ? "true" : "false");
+  object.Add("SPECIAL", OneIn(3) ? "NONE" : "FORM");
+  object.Add("PLACEMENT", Below(20));
+  object.AddIf(has_init, "INIT", "this setDir ", Below(360),
+               "; this addWeapon \"\"Binocular\"\"; this setVariable [\"\"tag\"\", ", id, "];");
+  object.AddIf(OneIn(20), "PLAYABLE", "true");
+  object.AddIf(OneIn(500), "PLAYER", "true");
+  object.AddIf(OneIn(10), "PRESENCE_CONDITION", "random 1 > 0.5");
+  object.AddIf(OneIn(10), "LOCK", "LOCKED");
+  object.Close();
 }
 
 void MissionGenerator::AppendWaypoint(std::string* out) {
@@ -308,48 +313,48 @@
   const bool has_timeouts[] = {OneIn(3), OneIn(3)};
   // The description counts from the group's header: with a group at 7 and six units (8 to 13), the
   // waypoint at 14 is "Waypoint 7". EXP_COND names unit_<group+1>, the group's leader.
-  AppendObject("waypoint", written_,
-               {{"GROUP", "_group_" + std::to_string(last_group_)},
-                {"TYPE", std::string(kTypes[Below(CountOf(kTypes))])},
-                {"POSITION", Position(false)},
-                {"SPEED", std::string(kSpeeds[Below(CountOf(kSpeeds))])},
-                {"FORMATION", std::string(kFormations[Below(CountOf(kFormations))])},
-                {"COMBAT_MODE", OneIn(2) ? "YELLOW" : "RED"},
-                {"DESCRIPTION", "Waypoint " + std::to_string(written_ - last_group_)},
-                Maybe(OneIn(3), "EXP_COND", "alive unit_" + std::to_string(last_group_ + 1)),
-                Maybe(has_timeouts[0], "TIMEOUT_MIN", std::to_string(Below(10))),
-                Maybe(has_timeouts[1], "TIMEOUT_MAX", std::to_string(10 + Below(20))),
-                {"SHOW", "ALWAYS"},
-                Maybe(titled, "TITLE_EFFECT_TYPE", "TEXT"),
-                Maybe(titled, "TITLE_EFFECT_TITLE", "Report to \"\"HQ\"\""),
-                Maybe(OneIn(5), "SOUND_EFFECT", "radio_alpha")},
-               out);
+  ObjectWriter object("waypoint", written_, out);
+  object.Add("GROUP", "_group_", last_group_);
+  object.Add("TYPE", kTypes[Below(CountOf(kTypes))]);
+  object.Add("POSITION", Position(false));
+  object.Add("SPEED", kSpeeds[Below(CountOf(kSpeeds))]);
+  object.Add("FORMATION", kFormations[Below(CountOf(kFormations))]);
+  object.Add("COMBAT_MODE", OneIn(2) ? "YELLOW" : "RED");
+  object.Add("DESCRIPTION", "Waypoint ", written_ - last_group_);
+  object.AddIf(OneIn(3), "EXP_COND", "alive unit_", last_group_ + 1);
+  object.AddIf(has_timeouts[0], "TIMEOUT_MIN", Below(10));
+  object.AddIf(has_timeouts[1], "TIMEOUT_MAX", 10 + Below(20));
+  object.Add("SHOW", "ALWAYS");
+  object.AddIf(titled, "TITLE_EFFECT_TYPE", "TEXT");
+  object.AddIf(titled, "TITLE_EFFECT_TITLE", "Report to \"\"HQ\"\"");
+  object.AddIf(OneIn(5), "SOUND_EFFECT", "radio_alpha");
+  object.Close();
 }
 
 void MissionGenerator::AppendTrigger(std::string* out) {
   // A and B run from 50 to 249; NAME, TEXT and EXP_ACTIV share the header number.
   const std::string id = std::to_string(written_);
-  AppendObject("trigger", written_,
-               {{"POSITION", Position(false)},
-                {"A", std::to_string(50 + Below(200))},
-                {"B", std::to_string(50 + Below(200))},
-                {"ANGLE", std::to_string(Below(360))},
-                {"RECTANGULAR", OneIn(2) ? "true" : "false"},
-                {"ACTIVATION_BY", std::string(kSides[Below(3)])},
-                {"ACTIVATION_TYPE", OneIn(2) ? "PRESENT" : "NOT PRESENT"},
-                {"REPEATING", OneIn(3) ? "true" : "false"},
-                {"TIMEOUT_MIN", "1"},
-                {"TIMEOUT_MID", "2"},
-                {"TIMEOUT_MAX", "3"},
-                {"NAME", "area_" + id},
-                {"TEXT", "Area " + id},
-                {"EXP_COND", "this"},
-                {"EXP_ACTIV", "hint \"\"Area " + id + " is ours\"\";"},
-                Maybe(OneIn(4), "AGE", "30 MIN"),
-                Maybe(OneIn(3), "MUSIC_EFFECT", "victory_theme"),
-                Maybe(OneIn(3), "VOICE_EFFECT", "hq_report"),
-                Maybe(OneIn(5), "EXP_DEACTIV", "false")},
-               out);
+  ObjectWriter object("trigger", written_, out);
+  object.Add("POSITION", Position(false));
+  object.Add("A", 50 + Below(200));
+  object.Add("B", 50 + Below(200));
+  object.Add("ANGLE", Below(360));
+  object.Add("RECTANGULAR", OneIn(2) ? "true" : "false");
+  object.Add("ACTIVATION_BY", kSides[Below(3)]);
+  object.Add("ACTIVATION_TYPE", OneIn(2) ? "PRESENT" : "NOT PRESENT");
+  object.Add("REPEATING", OneIn(3) ? "true" : "false");
+  object.Add("TIMEOUT_MIN", "1");
+  object.Add("TIMEOUT_MID", "2");
+  object.Add("TIMEOUT_MAX", "3");
+  object.Add("NAME", "area_", id);
+  object.Add("TEXT", "Area ", id);
+  object.Add("EXP_COND", "this");
+  object.Add("EXP_ACTIV", "hint \"\"Area ", id, " is ours\"\";");
+  object.AddIf(OneIn(4), "AGE", "30 MIN");
+  object.AddIf(OneIn(3), "MUSIC_EFFECT", "victory_theme");
+  object.AddIf(OneIn(3), "VOICE_EFFECT", "hq_report");
+  object.AddIf(OneIn(5), "EXP_DEACTIV", "false");
+  object.Close();
 }
 
 void MissionGenerator::AppendMarker(std::string* out) {
@@ -360,18 +365,18 @@
   // choosing ELLIPSE or RECTANGLE is drawn only for areas.
   const bool area = OneIn(3);
   const bool typed = !area && !OneIn(5);  // else the writer's default type line
-  AppendObject("marker", written_,
-               {{"NAME", "marker_" + id},
-                Maybe(!area, "TEXT", "Point " + id),
-                {"MARKER_TYPE", area ? (OneIn(2) ? "ELLIPSE" : "RECTANGLE") : "ICON"},
-                Maybe(typed, "TYPE", std::string(kIcons[Below(CountOf(kIcons))])),
-                {"COLOR", std::string(kColors[Below(CountOf(kColors))])},
-                Maybe(area, "A", std::to_string(20 + Below(300))),
-                Maybe(area, "B", std::to_string(20 + Below(300))),
-                Maybe(area, "ANGLE", std::to_string(Below(360))),
-                Maybe(area, "FILL", "Border"),
-                {"POSITION", Position(false)}},
-               out);
+  ObjectWriter object("marker", written_, out);
+  object.Add("NAME", "marker_", id);
+  object.AddIf(!area, "TEXT", "Point ", id);
+  object.Add("MARKER_TYPE", area ? (OneIn(2) ? "ELLIPSE" : "RECTANGLE") : "ICON");
+  object.AddIf(typed, "TYPE", kIcons[Below(CountOf(kIcons))]);
+  object.Add("COLOR", kColors[Below(CountOf(kColors))]);
+  object.AddIf(area, "A", 20 + Below(300));
+  object.AddIf(area, "B", 20 + Below(300));
+  object.AddIf(area, "ANGLE", Below(360));
+  object.AddIf(area, "FILL", "Border");
+  object.Add("POSITION", Position(false));
+  object.Close();
 }
 
 void MissionGenerator::AppendVehicle(std::string* out) {
@@ -380,19 +385,18 @@
   // drawn only for vehicles that do not fly.
   const bool flying = OneIn(5);
   const bool has_init = flying || OneIn(4);
-  AppendObject("vehicle", written_,
-               {{"NAME", "vehicle_" + id},
-                {"TYPE", std::string(kVehicleClasses[Below(CountOf(kVehicleClasses))])},
-                {"POSITION", Position(!flying)},
-                {"AZIMUT", std::to_string(Below(360))},
-                {"FUEL", OneIn(3) ? "0.75" : "1"},
-                {"LOCK", OneIn(2) ? "UNLOCKED" : "LOCKED"},
-                {"HEALTH", "1"},
-                Maybe(flying, "SPECIAL", "FLY"),
-                Maybe(has_init, "INIT",
-                      "this flyInHeight " + std::to_string(50 + Below(200)) +
-                          "; this setVariable " + "[\"\"tag\"\", \"\"v" + id + "\"\"];")},
-               out);
+  ObjectWriter object("vehicle", written_, out);
+  object.Add("NAME", "vehicle_", id);
+  object.Add("TYPE", kVehicleClasses[Below(CountOf(kVehicleClasses))]);
+  object.Add("POSITION", Position(!flying));
+  object.Add("AZIMUT", Below(360));
+  object.Add("FUEL", OneIn(3) ? "0.75" : "1");
+  object.Add("LOCK", OneIn(2) ? "UNLOCKED" : "LOCKED");
+  object.Add("HEALTH", "1");
+  object.AddIf(flying, "SPECIAL", "FLY");
+  object.AddIf(has_init, "INIT", "this flyInHeight ", 50 + Below(200),
+               "; this setVariable [\"\"tag\"\", \"\"v", id, "\"\"];");
+  object.Close();
 }
 
 void MissionGenerator::AppendComposition(std::string* out) {
@@ -402,11 +406,11 @@
                                : std::string(kCompositionTypes[Below(CountOf(kCompositionTypes))]);
   // Seven compositions in eight carry an ANGLE.
   const bool turned = !OneIn(8);
-  AppendObject("objectComposition", written_,
-               {{"TYPE", type},
-                {"POSITION", Position(false)},
-                Maybe(turned, "ANGLE", std::to_string(Below(360)))},
-               out);
+  ObjectWriter object("objectComposition", written_, out);
+  object.Add("TYPE", type);
+  object.Add("POSITION", Position(false));
+  object.AddIf(turned, "ANGLE", Below(360));
+  object.Close();
 }
 
 // The whole mission is held in memory at once.
